The top-down tests evaluate a document with a single sample, fixed at 0.260 mg/L, where the check standard's chart is the nearest. A result that should take its within-laboratory precision from the reference material's chart is therefore never tried, nor are several results in one document that need different charts. Please cover results on both sides of the point halfway between the two chart levels, as well as below and above both levels, evaluated together in one document. A wrong choice of chart would give a plausible but incorrect uncertainty, so the tests should catch it.

The `document` helper takes only a method name and always builds one sample, whose readings text is the literal "0.0714". With the line stated in its comment, absorbance = 0.241·c + 0.0087, that reading evaluates to about 0.260 mg/L. A test built on this helper therefore has one result at one concentration, and the check at the end of the existing value test expects its first input to start with "check:0.3".

That leaves the selection of the chart half tested. The inputs carry one entry per chart with its level, and the contract in `calibration/budget.h` is that u(Rw) comes from the chart at the level nearest the result. An implementation that always took the check standard, or chose a chart once for the batch and reused it for every row, would still satisfy a test with a single result at 0.260. The consequence of such a mistake is quiet: the budget still has two components and a believable total, but the precision belongs to the wrong material.

I want the rows to sit in one document rather than in several documents with one sample each. Separate documents would show that each concentration finds its chart, but they would not show that the choice is made per row. The helper therefore takes a list of readings and adds one sample for each. The list defaults to the single reading "0.0714", so a call that passes only a method still gets the document it gets today. A second helper for several samples would repeat the standards and the settings for no benefit.

The concentrations follow from where the charts lie, about 0.202 for CRM1 and 0.300 for the check standard, so the midpoint is about 0.251. The readings "0.06654" and "0.0714" give 0.240 and 0.260, one on each side of it. I keep them about 0.01 away from the midpoint because the test should pin down which chart is nearer, not how a near tie is resolved. This also means it does not matter whether the level of CRM1's chart is taken as its mean of about 0.202 or as a certified value close to that.

Two further rows cover results outside the interval between the levels: "0.04485" gives 0.150 and "0.1774" gives 0.700. These would expose a selection that only works when a result is bracketed by two charts. Both concentrations should lie inside the calibrated range, so no question about extrapolating the curve enters the test.

For a concrete comparison, take the reading "0.06654". Today the helper has no way to receive it, and `document("Cd")` yields only the sample at 0.260. With the list, the row evaluates to (0.06654 − 0.0087)/0.241 = 0.240, which is about 0.038 from CRM1's level and about 0.060 from the check standard's. Its first component must then equal `rsd(kCrm, 10)`, and its input must start with "reference:CRM1". The row from "0.0714", in the same document, must equal `rsd(kCheck, 10)` and start with "check:0.3".

For each row I check the relative standard uncertainty of the first component, its 9 degrees of freedom, and the series named as its input. The name matters because a reader of the budget relies on it to see where the figure came from, and a correct number beside the wrong name would still be a defect. I also check that `uRel` is the root sum of squares of the row's own two components, so that a total carried over from another row fails. I do not work out the bias component again here, because this test is about the choice of the precision chart.

The rendered key for the reference material is the one expectation I infer rather than copy from an existing check. `records/record.h` documents series keys as "check:3" and "reference:NAME", and the check standard's input already starts with its key, so "reference:CRM1" is probably rendered the same way. I compare only the start of the text, as the existing check does, and print the whole text on a failure. The file gets a direct include of `<string>`, since the helper's interface now holds a vector of strings.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,8 +62,10 @@
     return b;
 }
 
-// The cadmium calibration with a sample at 0.260 mg/L, under the method `method`.
-calibration::Document document(const std::string& method) {
+// The cadmium calibration under the method `method`, with one sample for each of `readings`; by
+// default a single sample at 0.260 mg/L.
+calibration::Document document(const std::string& method,
+                               const std::vector<std::string>& readings = {"0.0714"}) {
     calibration::Document d;
     d.unit = "mg/L";
     // The five standards lie on one line, absorbance = 0.241·c + 0.0087. The reading 0.0714
@@ -77,9 +80,11 @@
     d.settings.limit = calibration::ReportedLimit::Mdl;
     d.settings.uncertainty.way = calibration::UncertaintyWay::TopDown;
     d.method.name = method;
-    calibration::Sample sample;
-    sample.readings = "0.0714";
-    d.samples.push_back(sample);
+    for (const std::string& reading : readings) {
+        calibration::Sample sample;
+        sample.readings = reading;
+        d.samples.push_back(sample);
+    }
     return d;
 }
 
@@ -151,6 +156,44 @@
     EXPECT_NEAR(u.value->uRel, double(std::sqrt(uRw * uRw + uBias * uBias)), 1e-12);
     // The first input is the check series, rendered as its key check:0.3 followed by further text.
     EXPECT_EQ(calibration::render(u.inputs[0]).substr(0, 9), "check:0.3");
+}
+
+// The chart is chosen for each row of one document. CRM1's chart lies at 0.202 and the check
+// standard's at 0.300, so their midpoint is about 0.251: the rows at 0.240 and 0.260 lie on its
+// two sides, those at 0.150 and 0.700 outside both levels.
+TEST_F(TopDown, EachRowTakesItsNearestChart) {
+    const struct {
+        const char* name;
+        const char* reading;
+        const double* chart;
+        const char* series;
+    } cases[] = {
+        {"0.150, below both levels", "0.04485", kCrm, "reference:CRM1"},
+        {"0.240, nearer the reference material", "0.06654", kCrm, "reference:CRM1"},
+        {"0.260, nearer the check standard", "0.0714", kCheck, "check:0.3"},
+        {"0.700, above both levels", "0.1774", kCheck, "check:0.3"},
+    };
+    std::vector<std::string> readings;
+    for (const auto& c : cases) {
+        readings.push_back(c.reading);
+    }
+    const calibration::Document d = document("Cd", readings);
+    calibration::Results results = calibration::evaluate(d);
+    calibration::applyTopDown(d, results, records::readTopDownInputs(*store, d, results));
+    ASSERT_EQ(results.samples.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const calibration::SampleUncertainty& u = *results.samples[i].uncertainty;
+        ASSERT_TRUE(u.value) << calibration::render(*u.reason);
+        const auto& components = u.value->components;
+        ASSERT_EQ(components.size(), 2u);
+        EXPECT_NEAR(components[0].uRel, double(rsd(cases[i].chart, 10)), 1e-12);
+        ASSERT_TRUE(components[0].dof);
+        EXPECT_EQ(*components[0].dof, 9);
+        EXPECT_NEAR(u.value->uRel, std::hypot(components[0].uRel, components[1].uRel), 1e-12);
+        const std::string input = calibration::render(u.inputs[0]);
+        EXPECT_TRUE(input.starts_with(cases[i].series)) << input;
+    }
 }
 
 // Pb has check charts but no CRM results, so only the bias component is missing. Zn has nothing
